The tests for the desktop user's client start it once on a given data folder and stop there. Yet most starts a user makes are later ones, on data that an earlier run left behind. Please have the log, private-folder and no-tray tests also cover the next start on the same data. The log should still carry the new run's diagnostics without the node token or login cookies. Folders opened to others between runs should be private again. After closing the last window ended the client, it should start and close cleanly once more. The existing checks stay as strict as they are.

The log test, the private-folder test and the no-tray test each build a rig, start the client once, check what that run did and finish. None of them goes on to a further start on the same data. A user's second start is different: the log file already exists, the folders hold a real session, and a lock from the previous process may still be there. A fault that appears only under those conditions would pass these tests today.

The equipment already allows for this. The header of ClientRun says that the home survives restarts, and that start() after wait_for_exit() or kill() relaunches on the same data. So I can extend the three tests in place, with no new support code. I prefer this to one separate restart test, because each of these tests already sets up the situation worth repeating and already knows what to expect of it.

In the log test I use kill() to end the first run. A clean end would mean closing the window, and that ends the client only on a desktop without a notification area, which is why the no-tray test has a QSKIP. The log test has no such condition and should not gain one. An abrupt end is also the harder case, since the client gets no chance to tidy up after itself.

Finding the second run's lines in the log needs care. I do not know from this test whether the client appends to tessivo.log or begins it afresh, so I assert neither. If it appends, a plain contains() for 本地采集: worker ready would be satisfied at once by the first run's line. The wait would then end before the new worker had written anything, and the later checks would prove nothing about it.

The present test already holds the answer: it matches a time, the client's pid and the text "Camoufox: " at the start of a line. I turn that expression into a small helper, has_line, which takes the log text, a pid and a message. The message goes through QRegularExpression::escape, because the expected texts contain square brackets, which would otherwise be read as a character class. The first run's check keeps its meaning and becomes one call.

As an example, let the first client have pid 4100 and the second pid 4200, and let the log hold a line with a time, 4100 and 本地采集: worker ready. A contains() for that message returns true as soon as the second client is up. has_line with 4200 returns false until the second worker's own line arrives. With 4100 it returns true, as it should for the earlier run.

Both runs should face the same secrets, so the helper plan becomes a named QJsonObject that is written before each start. The rig's header says that plan() writes what the helper's next runs do, and writing it again avoids relying on how long a plan lasts. In the second run I start the login and the worker again and have the page print the token with a prefix of its own, "from the next page: ". That prefix cannot be confused with the first run's console line.

Once the fence lines are there, the second run is held to what the first one showed: the cookie line, the "starting with" line and the XHS_NODE_TOKEN line must appear masked under the new pid. The whole log and the new run's standard streams must contain none of the secrets. The list of secrets gets a name so that both loops use the same one. The modes 0600 for the log and 0700 for its folder are compared again as well.

One detail matters for memory safety in the test itself. The local page is a reference to the rig's first workbench page, and the second start probably replaces that object. The second half therefore asks rig->workbench() each time and never touches page after the kill.

The private-folder test opens three folders to others before the only start and expects 0700 afterwards. That covers data from an older copy, but not folders that are opened again after this client has used them. I turn the body into two rounds. Before each round the folders are made if need be and opened, then the client starts, a profile is deleted through the page, and the modes are checked. Take a webview folder at 0755 before the second start: the present test never reaches that state, while the new round fails unless the folder is back at 0700.

Checking the folders in a loop would make a bare QCOMPARE less helpful, since every failure would point at the same line. So the failure message names the folder and its mode in octal. The comparison stays an exact equality with 0700, and the lock is still compared with 0600 in both rounds. I do not change the lock's mode between runs, because the present test makes no promise about mending it.

The no-tray test is where a clean restart belongs, because closing the window there really ends the client with code 0. I put the closing sequence into two rounds, and the second begins with rig->start(workbench). If the ended client left something in the way, the second start or the second exit code would show it. Both data rows get this, so a client closed during startup is covered as well as one with a workbench.

The helpers are started only in the first round. The present wait expects helper_log() to yield exactly three pids, and a second set of helpers would probably add to the same record and break that count. In the second round the list still holds the first run's pids, so the check that they are gone passes at once. The new round is about the client starting and ending, not about helpers.

The cost is time: the log test, the private-folder test and each no-tray row start the client twice. I accept that, because a fresh home per start could not reproduce the state in question. The waits keep their present limits of 20 seconds for the log, and 10 seconds for the window and 20 for the exit. The comments above the tests have to mention the next start too, since they describe what each test promises.

@@ -1,6 +1,7 @@
 // What a desktop user expects of the real client itself: --version and --help without a display,
 // a diagnostic log in the data folder that never holds a secret, and, on a desktop without a
-// notification area, a last window whose close ends the client.
+// notification area, a last window whose close ends the client. What the log, the folders and the
+// last window promise holds for the next start on the same data too.
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -31,6 +32,22 @@
 int mode_of(const QString &path) {
   struct stat status {};
   return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
+}
+
+// Makes the folder if need be and lets others read it, as an older copy may have left it.
+bool open_to_others(const QString &folder) {
+  return QDir().mkpath(folder) &&
+         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                           QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+}
+
+// Whether a line of the log starts with a time, this process and `message`. The process tells
+// the lines of one run from those of another.
+bool has_line(const QString &text, qint64 pid, const QString &message) {
+  const QRegularExpression line(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3} %1 %2")
+                                    .arg(QString::number(pid), QRegularExpression::escape(message)),
+                                QRegularExpression::MultilineOption);
+  return line.match(text).hasMatch();
 }
 
 #endif
@@ -80,18 +97,19 @@
 #ifdef TESSIVO_STANDIN_SCRIPT
   // A login and a worker whose helpers print secrets into the lines the client quotes: the log
   // has every diagnostic line and the page's console, and neither the node token nor the
-  // login's cookies, nor do the standard streams.
+  // login's cookies, nor do the standard streams. The next run on the same data does the same.
   void the_log_keeps_diagnostics_but_no_secret() {
     auto rig = make_standin_rig();
     QVERIFY(rig->start_service());
     rig->install();
     const QString token = QStringLiteral("node-token/of+the-log-test-0001");
-    QVERIFY(rig->plan(
-        {{"login", QJsonArray{step("err", "Cookie: a1=LOGIN-SECRET-A; web_session=LOGIN-SECRET-B"),
-                              step("out", R"({"cookie":"web_session=LOGIN-SECRET-C","step":2})"),
-                              step("event", QJsonObject{{"event", "success"}, {"local_profile_id", "p-0001x"}})}},
-         {"worker", QJsonArray{step("err", "starting with " + token), step("err", "XHS_NODE_TOKEN=" + token),
-                               step("err", "worker ready"), step("hang", true)}}}));
+    const QJsonObject helper_plan{
+        {"login", QJsonArray{step("err", "Cookie: a1=LOGIN-SECRET-A; web_session=LOGIN-SECRET-B"),
+                             step("out", R"({"cookie":"web_session=LOGIN-SECRET-C","step":2})"),
+                             step("event", QJsonObject{{"event", "success"}, {"local_profile_id", "p-0001x"}})}},
+        {"worker", QJsonArray{step("err", "starting with " + token), step("err", "XHS_NODE_TOKEN=" + token),
+                              step("err", "worker ready"), step("hang", true)}}};
+    QVERIFY(rig->plan(helper_plan));
     QVERIFY2(rig->start(true), qPrintable(rig->client().diagnostics()));
     DevToolsPage &page = rig->workbench();
     const QString log = log_path(rig->client());
@@ -130,48 +148,84 @@
           QStringLiteral("forged\\n2026-01-01T00:00:00.000 1 本地采集: a line of its own\\u001b[2J")})
       QVERIFY2(text.contains(line), qPrintable(line + QStringLiteral(" is missing from:\n") + text));
     // Each line carries its time and process.
-    QVERIFY(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3} %1 Camoufox: ")
-                                   .arg(rig->client().pid()),
-                               QRegularExpression::MultilineOption)
-                .match(text)
-                .hasMatch());
+    QVERIFY(has_line(text, rig->client().pid(), QStringLiteral("Camoufox: ")));
     const QString streams = QString::fromUtf8(rig->client().stdout_data() + rig->client().stderr_data());
     QVERIFY(streams.contains(QStringLiteral("本地采集: XHS_NODE_TOKEN=[已隐藏]")));
     QVERIFY(!text.contains(QStringLiteral("\n2026-01-01T")));
-    for (const QString &secret :
-         {token, QStringLiteral("LOGIN-SECRET"), QStringLiteral("DEEP-SECRET"), QStringLiteral("node-token%2Fof")}) {
+    const QStringList secrets{token, QStringLiteral("LOGIN-SECRET"), QStringLiteral("DEEP-SECRET"),
+                              QStringLiteral("node-token%2Fof")};
+    for (const QString &secret : secrets) {
       QVERIFY2(!text.contains(secret), qPrintable(secret));
       QVERIFY2(!streams.contains(secret), qPrintable(secret));
     }
     QCOMPARE(mode_of(log), 0600);
     QCOMPARE(mode_of(QFileInfo(log).path()), 0700);
+
+    // The next run on the same data meets the same secrets. `page` ends with the first run.
+    rig->client().kill();
+    QVERIFY(rig->plan(helper_plan));
+    QVERIFY2(rig->start(true), qPrintable(rig->client().diagnostics()));
+    const qint64 next_pid = rig->client().pid();
+    const QString next_id = text_of(rig->workbench(), QStringLiteral("__XHS_INVOKE__('start_camoufox_login')"));
+    QVERIFY2(next_id.startsWith(QStringLiteral("login-")), qPrintable(next_id));
+    QCOMPARE(invoke(rig->workbench(), QStringLiteral("start_local_worker"),
+                    QStringLiteral("{nodeToken: %1}").arg(js_string(token))),
+             QStringLiteral("ok:\"started\""));
+    rig->workbench().evaluate(QStringLiteral("console.warn('from the next page: ' + %1)").arg(js_string(token)));
+    QVERIFY2(wait_until(
+                 [&] {
+                   const QString so_far = read_text(log);
+                   return has_line(so_far, next_pid, QStringLiteral("Camoufox 登录事件: success")) &&
+                          has_line(so_far, next_pid, QStringLiteral("本地采集: worker ready")) &&
+                          so_far.contains(QStringLiteral("from the next page: "));
+                 },
+                 20s),
+             qPrintable(read_text(log)));
+
+    const QString next_text = read_text(log);
+    for (const QString &message :
+         {QStringLiteral("Camoufox: Cookie: [已隐藏]"), QStringLiteral("本地采集: starting with [已隐藏]"),
+          QStringLiteral("本地采集: XHS_NODE_TOKEN=[已隐藏]")})
+      QVERIFY2(has_line(next_text, next_pid, message),
+               qPrintable(message + QStringLiteral(" is missing from the next run in:\n") + next_text));
+    QVERIFY(next_text.contains(QStringLiteral("from the next page: [已隐藏]")));
+    const QString next_streams = QString::fromUtf8(rig->client().stdout_data() + rig->client().stderr_data());
+    for (const QString &secret : secrets) {
+      QVERIFY2(!next_text.contains(secret), qPrintable(secret));
+      QVERIFY2(!next_streams.contains(secret), qPrintable(secret));
+    }
+    QCOMPARE(mode_of(log), 0600);
+    QCOMPARE(mode_of(QFileInfo(log).path()), 0700);
   }
 
   // The folders that hold the account profiles and the workbench's session are the user's alone,
   // also when an older copy left them open to others; so is the lock that names the process.
+  // Folders opened again between two runs are private again after the next start.
   void private_folders_stay_private() {
     auto rig = make_standin_rig();
     QVERIFY(rig->start_service());
     ClientRun &client = rig->install();
     const QString data = client.xdg_data_home() + QStringLiteral("/com.brennick.tessivo");
-    for (const QString &folder : {data, data + QStringLiteral("/account-state"), data + QStringLiteral("/webview")}) {
-      QVERIFY(QDir().mkpath(folder));
-      QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                                QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
-    }
-    QVERIFY(rig->plan({{"remove", QJsonArray{}}}));
-    QVERIFY2(rig->start(true), qPrintable(rig->client().diagnostics()));
-    QCOMPARE(text_of(rig->workbench(),
-                     "__XHS_INVOKE__('delete_local_account_profile', {localProfileId: "
-                     "'abc_12xy'}).then(v => 'ok', e => e)"),
-             QStringLiteral("ok"));
-    QCOMPARE(mode_of(data), 0700);
-    QCOMPARE(mode_of(data + QStringLiteral("/account-state")), 0700);
-    QCOMPARE(mode_of(data + QStringLiteral("/webview")), 0700);
-    QCOMPARE(mode_of(data + QStringLiteral("/tessivo.lock")), 0600);
+    const QStringList folders{data, data + QStringLiteral("/account-state"), data + QStringLiteral("/webview")};
+    for (const bool again : {false, true}) {
+      if (again) rig->client().kill();
+      for (const QString &folder : folders) QVERIFY2(open_to_others(folder), qPrintable(folder));
+      QVERIFY(rig->plan({{"remove", QJsonArray{}}}));
+      QVERIFY2(rig->start(true), qPrintable(rig->client().diagnostics()));
+      QCOMPARE(text_of(rig->workbench(),
+                       "__XHS_INVOKE__('delete_local_account_profile', {localProfileId: "
+                       "'abc_12xy'}).then(v => 'ok', e => e)"),
+               QStringLiteral("ok"));
+      for (const QString &folder : folders) {
+        const int mode = mode_of(folder);
+        QVERIFY2(mode == 0700, qPrintable(QStringLiteral("%1 has mode %2").arg(folder, QString::number(mode, 8))));
+      }
+      QCOMPARE(mode_of(data + QStringLiteral("/tessivo.lock")), 0600);
+    }
   }
 
   // No tray host runs here, unlike in the tray test: the desktop has no notification area.
+  // A client that ended so starts again on the same data, and ends the same way.
   void without_a_tray_closing_the_last_window_quits_data() {
     QTest::addColumn<bool>("workbench");
     QTest::newRow("startup window while the workbench loads") << false;
@@ -205,13 +259,17 @@
     }
 
     const QString title = workbench ? tessivo::startup::msg::workbench_title : tessivo::startup::msg::startup_title;
-    unsigned long window = 0;
-    QVERIFY(wait_until([&] { return (window = visible_window(title)) != 0; }, 10s));
-    QVERIFY(ask_window_to_close(window));
-    const auto code = rig->client().wait_for_exit(20s);
-    QVERIFY2(code, "the client kept running");
-    QCOMPARE(*code, 0);
-    for (const qint64 pid : helpers) QTRY_VERIFY2(!process_alive(pid), qPrintable(QString::number(pid)));
+    // The helpers belong to the first round; the second is about the client alone.
+    for (const bool again : {false, true}) {
+      if (again) QVERIFY2(rig->start(workbench), qPrintable(rig->client().diagnostics()));
+      unsigned long window = 0;
+      QVERIFY(wait_until([&] { return (window = visible_window(title)) != 0; }, 10s));
+      QVERIFY(ask_window_to_close(window));
+      const auto code = rig->client().wait_for_exit(20s);
+      QVERIFY2(code, again ? "the client kept running after its second start" : "the client kept running");
+      QCOMPARE(*code, 0);
+      for (const qint64 pid : helpers) QTRY_VERIFY2(!process_alive(pid), qPrintable(QString::number(pid)));
+    }
   }
 #endif
 };
